The INI store's tests never check what a load says about itself. A store opened on a missing file and one opened on a damaged file both come up empty, and only the load result and its problem text tell them apart, yet neither is checked anywhere. A program that confuses the two could save over a player's damaged file. Please cover missing files, folders, files holding a NUL byte, and files with bytes outside UTF-8 in headers, keys, comments, skipped lines and values. Saved awkward texts should also be shown to load cleanly.

The missing-file test opens a store on "nothing-here" and expects that `has("player", "speed")` is false. It then writes a speed, saves, and reads the value back. That shows the store is empty, but it does not show why. The header promises more: a missing or unreadable file gives an empty store bound to its path, `load_result()` tells which of the two it was, and `load_problem()` carries the reason when the file is unreadable.

The distinction matters because emptiness means two different things. On a first start there is no file, so creating one is right. If a folder or a damaged file stands at the path, saving without looking may lose something the player wants back. A caller can only choose between the two if the result is reliable. If the loader started to answer `missing` for a damaged file, the checks in the missing-file test would still pass.

A concrete input shows the gap. Take a file with `[player]`, then `speed=7`, then a `playername` value with a NUL byte inside it. By the header's contract such bytes are no INI text, so the result is `unreadable` and reading the speed with a fallback of 3 gives 3. The present missing-file test cannot catch a loader that keeps the entries before the bad byte and returns 7, because its path holds no file at all. The new test writes this file and expects 3, an empty `serialise()`, and a non-empty problem text.

I put the three unreadable cases in one loop: a folder, the file with the NUL byte, and a file whose second section header is the byte 0xff. They reach the same outcome for different reasons, so the expectations are the same. Both files have a sound `speed=7` before the damage, which makes the fallback of 3 a real check against a partial load. The loop also compares `path()`, since the store is meant to stay bound to the path even when nothing is loaded.

The rule on bytes outside UTF-8 has a finer boundary, so it gets a table of its own. Values may hold any bytes except NUL, because a nickname may hold them, while headers, keys, comments and skipped lines must be UTF-8. For example, `playername=` followed by 0xff and 0xfe is acceptable, but a key written as `k` followed by 0xff is not. Each row is judged twice, once by `is_ini_text` and once by loading the same bytes from disk, so that the function and the constructor cannot drift apart. A final read confirms that the two raw bytes come back as the player's name.

I considered calling only `is_ini_text`, which would need no files. That would leave open whether the constructor applies the rule and passes the reason on, and that is what a caller depends on. I also considered a file without read permission as another unreadable case. A test run as root can read such a file anyway, so the outcome would depend on who runs the tests. A folder reaches the `unreadable` result without that problem.

I do not compare the exact wording of the problem. The header quotes "Is a directory" and "holds a NUL byte" as examples, but the first probably comes from the system, and wording may reasonably change. What a caller needs is that the text is non-empty when something is wrong and empty otherwise, so that is what I check. In the missing-file test the text has to be empty, since a file that does not exist yet is not a fault to show to a player.

The opposite mistake, being too strict, deserves checks as well. The garbage-lines test parses a text with an unclosed header, lines without a value, and the control bytes 0x01 and 0x02, and still expects `language` to read as 2. It calls `parse` directly, so it does not show that a file with such lines would pass the text check. Giving that literal a name lets the same bytes go to `is_ini_text` too, which should accept them: none of them is NUL and all of them are valid UTF-8.

The round-trip loop gets one more expectation right after the store is opened again: the result is `ok`, with the problem text printed if it is not. The values are already compared there, so a refused file would fail today as well, but only as a name that came back as "?", a `playerexp` that came back as 0 and a store that differs from the saved one. With the result checked first, a writer that let a raw NUL through would be named as the cause at once.

None of this asks the store to behave differently, because every expectation follows from what the header states. The files are created under `dir_`, so they stay within the fixture's folder. The opening comment lists what the tests cover, so it should mention what a load reports about its file.

@@ -1,5 +1,5 @@
 // The INI store: texts that must survive a write and a read, the file variants a reader meets,
-// and a save that never leaves a partial file.
+// what a load reports about its file, and a save that never leaves a partial file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,8 @@
         ASSERT_TRUE(out.save());
 
         const pf::IniFile in((dir_ / "savedata").string());
+        // What save writes must count as INI text, whatever bytes the value holds.
+        EXPECT_EQ(in.load_result(), pf::ReadResult::ok) << in.load_problem();
         // The text with "[player]" and "playerexp=999999" in it must come back as one value and
         // leave the real playerexp at 42, which holds only if its line break does not reach the
         // file as a real one.
@@ -102,7 +104,10 @@
     pf::IniFile ini;
     // Only "language=2" is a usable entry. The bad lines between it and "[player]" must not end
     // the section, and a colon does not separate a key from its value.
-    ini.parse("[player\nspeed 5\n=7\n\"speed\"\n[player]\nspeed\nplayerexp: 9\n\x01\x02\nlanguage=2\n[]x\n");
+    const char* text = "[player\nspeed 5\n=7\n\"speed\"\n[player]\nspeed\nplayerexp: 9\n\x01\x02\nlanguage=2\n[]x\n";
+    ini.parse(text);
+    // Broken lines are skipped one by one; they do not make the whole text unreadable.
+    EXPECT_TRUE(pf::is_ini_text(text));
     EXPECT_EQ(ini.read_real("player", "speed", 3), 3);
     EXPECT_EQ(ini.read_real("player", "playerexp", 1), 1);
     EXPECT_EQ(ini.read_real("player", "language", 0), 2);
@@ -151,10 +156,66 @@
     const fs::path p = dir_ / "nothing-here";
     pf::IniFile ini(p.string());
     EXPECT_FALSE(ini.has("player", "speed"));
+    // A file that does not exist yet is no fault, so there is no problem to show.
+    EXPECT_EQ(ini.load_result(), pf::ReadResult::missing);
+    EXPECT_EQ(ini.load_problem(), "");
     ini.write_real("player", "speed", 4);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(pf::IniFile(p.string()).read_real("player", "speed", 3), 4);
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
+// An unreadable file gives an empty store just as a missing one does, so the load result has to
+// tell them apart: a caller that confused the two could save over a damaged file.
+TEST_F(IniFileTest, UnreadableFilesGiveAnEmptyStoreThatSaysWhy) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    // Both files have a sound entry before the damage, so a loader that kept what it had read up
+    // to there would give a speed of 7.
+    const fs::path with_nul = dir_ / "with-nul";
+    spill(with_nul, std::string("[player]\nspeed=7\nplayername=A") + '\0' + "n\n");
+    const fs::path bad_header = dir_ / "bad-header";
+    spill(bad_header, "[player]\nspeed=7\n[\xff]\nk=v\n");
+    for (const fs::path& p : {folder, with_nul, bad_header}) {
+        const pf::IniFile ini(p.string());
+        EXPECT_EQ(ini.load_result(), pf::ReadResult::unreadable) << p.string();
+        EXPECT_FALSE(ini.load_problem().empty()) << p.string();
+        EXPECT_EQ(ini.path(), p.string());
+        EXPECT_EQ(ini.read_real("player", "speed", 3), 3) << p.string();
+        EXPECT_EQ(ini.serialise(), "") << p.string();
+    }
+}
+
+// Each text is judged by is_ini_text and by a load from disk, which must agree.
+TEST_F(IniFileTest, BytesOutsideUtf8AreAcceptedInValuesOnly) {
+    const struct {
+        std::string text;
+        bool is_text;
+    } cases[] = {
+        {"[player]\nspeed=7\n", true},
+        {"\xEF\xBB\xBF[player]\nspeed=7\n", true},
+        {"; 日本語\n[player]\nspeed=7\n", true},
+        {"[player]\nplayername=\xff\xfe\n", true},
+        {"[\xff]\nk=v\n", false},
+        {"[player]\nk\xff=v\n", false},
+        {"; \xff\n[player]\nk=v\n", false},
+        {"[player]\nno pair \xff\n", false},
+        // A NUL is refused even inside a value.
+        {std::string("[player]\nplayername=A") + '\0' + "n\n", false},
+    };
+    const fs::path p = dir_ / "savedata";
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(pf::is_ini_text(c.text, &why), c.is_text) << c.text;
+        EXPECT_EQ(why.empty(), c.is_text) << c.text;
+        spill(p, c.text);
+        const pf::IniFile ini(p.string());
+        EXPECT_EQ(ini.load_result(), c.is_text ? pf::ReadResult::ok : pf::ReadResult::unreadable) << c.text;
+        EXPECT_EQ(ini.load_problem().empty(), c.is_text) << c.text;
+    }
+    // Accepted bytes also come back unchanged.
+    spill(p, "[player]\nplayername=\xff\xfe\n");
+    EXPECT_EQ(pf::IniFile(p.string()).read_string("player", "playername", "?"), "\xff\xfe");
 }
 
 // Three ways to fail follow the successful save: a blocked temporary file, a parent folder that
